Copying within one bitmap or surface gives wrong pixels when the source and target blocks overlap. With BitBlt, moving a block down smears its top rows over the rest, because rows are overwritten before they have been read. StretchBlt has the same fault, even within a single row. Scrolling or enlarging part of an image in place therefore corrupts it. Both calls should produce the result they would give if the whole source block had been read before anything was written, including when two device contexts draw into the same memory. Copies between separate images must give the same pixels as today.

BitBlt and StretchBlt both accept the same context as source and target, and two view contexts can also be made over one surface. In those cases the source and target blocks can cover the same bytes. Neither function takes that into account beyond a single row: the comment in CopyRows says that memmove tolerates overlap within a row, and it is silent about overlap between rows.

The between-rows case is where the raw path fails. CopyRows walks from row 0 upwards and copies each row straight into the target. If the target lies lower in the same bitmap, writing row 0 of the block destroys a source row that a later iteration still has to read.

A small example shows it. Take an 8-bit bitmap of four rows filled with the values 1, 2, 3 and 4, and copy its first three rows one row down, within the same context. Today the first iteration writes 1 into the second row, the next iteration reads that 1 and writes it into the third row, and the last row gets 1 as well. The bitmap ends as 1, 1, 1, 1, whereas the caller wants 1, 1, 2, 3.

StretchBlt is more fragile, because it reads and writes one pixel at a time. Take a single row holding A, B, C, D and stretch its first two pixels over all four. Target columns 0 to 3 map to source columns 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the row ends as A, A, A, A. It should be A, A, B, B.

The third path is ConvertBlock, which BitBlt uses when the colours differ or when pixels are narrower than a byte. A 1-bit or 4-bit bitmap copied onto itself always goes that way. ConvertBlock takes two views and says nothing about overlap, so it probably has the same weakness. I prefer to protect it from the outside rather than rely on the order in which it visits pixels.

The obvious cheap fix is to run CopyRows bottom-up when the target starts later in memory. That works for raw rows with equal pitches, but it does nothing for ConvertBlock. It also cannot be carried over to StretchBlt: when a block is enlarged around its middle, some pixels move up and others move down, so no single direction is safe. I would end up with two mechanisms for one rule.

Instead I put the rule in one place. A small class, SteadyRows, receives the source view and the rows that will be read, together with the target view and the rows that may be written. If the two sets of rows share no memory, it hands back the source view unchanged. If they do, it copies the source rows first and hands back a view of that copy. Every path then reads through View(), and Row() translates a source row into its position there, since the copy starts at the first row needed and not at row 0.

The check has to compare memory and not handles. Two contexts made by CreateViewDC over the same surface are different handles with the same pixels behind them, and comparing HDC values would miss that. RowsShareMemory therefore compares the address ranges of the rows involved. The comparisons are strict, so a block that ends exactly where the other begins does not count as shared. Empty spans return false before any address is formed, which matters in StretchBlt, where a block may lie completely outside its view.

The check works on whole rows, not on columns. Two blocks side by side in the same rows are therefore treated as shared and copied although they do not touch. That costs an allocation but cannot change the result. A copy from the upper part of a sheet to distant rows of the same sheet, or between two separate images, still reads in place and needs only the address comparison.

The size of the copy needs some care. I read only the bytes that hold the pixels of a row, rounded up to a whole byte for packed layouts, because the memory behind a view need not contain the padding after its last row. The copy itself uses RowPitch with an alignment of 4, the multiple that DibSection documents for its own pitch. Rows are copied from column 0, so x coordinates and the position of packed pixels within their bytes stay valid without translation.

PixelConverter stores references to the views it is built from. In StretchBlt the converter must therefore be given a view that outlives the loops, so View() returns a reference to a member and the SteadyRows object is declared before the converter. I delete the copy operations of the class, because a copied object's view would still point into the vector of the original. The palette pointer is carried over unchanged, so the copied view means the same colours, and BitBlt can keep asking SameColours about the original views.

In BitBlt the rows are already clipped, so their spans follow from the offsets at hand. StretchBlt checks positions while it loops, so it needs the spans computed separately. Its source rows run from sourceY over sourceHeight rows and are clipped to the view. The mapping row * sourceHeight / height stays below sourceHeight for every row below height, so no row that passes the loop's checks can fall outside the copied range. With that in place, the raw rows given to CopyRows can no longer share bytes with the target. The memmove becomes a memcpy, and its comment has to say why that is now safe.

With the new lines, the first example copies the rows 1, 2, 3 aside and then writes them, which gives 1, 1, 2, 3. The second example reads A and B from the copy and gives A, A, B, B. When source and target are separate memory, View() is the original view and Row() subtracts zero, so the same pixels are read and written in the same order as before.

Tests should pin down both examples, and also a BitBlt upwards, which already works on the raw path and must keep working. I would repeat the downward move on a 1-bit bitmap to cover the converting path, and once through two view contexts over the same memory to show that the check does not depend on handles. A stretch whose source starts above row 0 is worth adding, because there the copy begins at row 0 of the view while the mapping begins at a negative position. A copy between two separate bitmaps completes the set as a guard for the ordinary case.

@@ -5,7 +5,9 @@
  * `selectedInto` so a bitmap sits in one context at a time and DeleteObject can refuse it
  * meanwhile. BitBlt clips the block against both views, then copies raw rows when the colours
  * match and pixels are whole bytes, and converts otherwise. StretchBlt maps each target pixel to
- * its nearest source pixel and skips any that fall outside either view.
+ * its nearest source pixel and skips any that fall outside either view. Both read the source
+ * through SteadyRows, which copies the rows first when the target shares memory with them, so a
+ * block can be moved or stretched over itself.
  */
 #include "platform/ddraw/gdi/gdi_objects.h"
 
@@ -110,7 +112,8 @@
     return bitmap != nullptr ? bitmap->View() : PixelView{};
 }
 
-// The part of a block that lies inside both views: offsets [first, last) along one axis.
+// A range [first, last) along one axis: offsets into a block, or rows of a view. It is empty when
+// first >= last.
 struct Span {
     std::int64_t first;
     std::int64_t last;
@@ -125,18 +128,78 @@
                 std::min({length, targetSize - target, sourceSize - source})};
 }
 
+// The rows of a view `size` rows high that a block of `length` rows from `position` covers.
+Span ClipRows(std::int64_t position, std::int64_t length, std::int64_t size) {
+    return Span{std::max(std::int64_t{0}, position), std::min(size, position + length)};
+}
+
+// Bytes that hold the pixels of one row. The padding up to `pitch` is left out, since the memory
+// behind a view need not extend past the last pixel of its last row.
+std::size_t RowBytes(const PixelView& view) {
+    return (static_cast<std::size_t>(view.width) * view.layout.bitCount + 7) / 8;
+}
+
+std::uintptr_t RowAddress(const PixelView& view, std::int64_t row) {
+    return reinterpret_cast<std::uintptr_t>(view.bits + row * view.pitch);
+}
+
+// Compares addresses rather than handles, because two contexts may draw into one surface.
+bool RowsShareMemory(const PixelView& a, Span aRows, const PixelView& b, Span bRows) {
+    if (aRows.first >= aRows.last || bRows.first >= bRows.last) {
+        return false;
+    }
+    const std::uintptr_t aEnd = RowAddress(a, aRows.last - 1) + RowBytes(a);
+    const std::uintptr_t bEnd = RowAddress(b, bRows.last - 1) + RowBytes(b);
+    return RowAddress(a, aRows.first) < bEnd && RowAddress(b, bRows.first) < aEnd;
+}
+
+// The source rows of a copy as they are before the target is written. They are read in place
+// unless the target rows share memory with them; then they are copied first, because writing the
+// target would change pixels that are still to be read.
+class SteadyRows {
+public:
+    SteadyRows(const PixelView& source, Span sourceRows, const PixelView& target, Span targetRows)
+        : m_view(source) {
+        if (!RowsShareMemory(source, sourceRows, target, targetRows)) {
+            return;
+        }
+        m_firstRow = sourceRows.first;
+        m_view.pitch = RowPitch(source.width, source.layout.bitCount, 4);
+        m_view.height = static_cast<LONG>(sourceRows.last - sourceRows.first);
+        m_copy.resize(static_cast<std::size_t>(m_view.pitch) *
+                      static_cast<std::size_t>(m_view.height));
+        m_view.bits = m_copy.data();
+        for (LONG row = 0; row < m_view.height; ++row) {
+            std::memcpy(m_view.bits + static_cast<std::ptrdiff_t>(row) * m_view.pitch,
+                        source.bits + (sourceRows.first + row) * source.pitch, RowBytes(source));
+        }
+    }
+    // A copied object's view would point into the other object's rows.
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+    const PixelView& View() const { return m_view; }
+    // Where a row of the source lies in View(); columns keep their positions.
+    LONG Row(std::int64_t sourceRow) const { return static_cast<LONG>(sourceRow - m_firstRow); }
+
+private:
+    PixelView m_view;
+    std::int64_t m_firstRow = 0;
+    std::vector<BYTE> m_copy; // empty while the source is read in place
+};
+
 void CopyRows(const PixelView& source, LONG sourceX, LONG sourceY, const PixelView& target, LONG x,
               LONG y, LONG width, LONG height) {
     // BitBlt calls this only when SameColours holds and the target has at least 8 bits per pixel,
-    // so pixels are whole bytes and can be copied unchanged. memmove tolerates bytes that overlap
-    // within a row, as when both contexts draw into one bitmap.
+    // so pixels are whole bytes and can be copied unchanged. The source comes from SteadyRows and
+    // shares no memory with the target rows, so memcpy is enough.
     const std::size_t bytes = static_cast<std::size_t>(width) * (target.layout.bitCount / 8);
     for (LONG row = 0; row < height; ++row) {
         const BYTE* from = source.bits + static_cast<std::ptrdiff_t>(sourceY + row) * source.pitch +
                            static_cast<std::ptrdiff_t>(sourceX) * (source.layout.bitCount / 8);
         BYTE* to = target.bits + static_cast<std::ptrdiff_t>(y + row) * target.pitch +
                    static_cast<std::ptrdiff_t>(x) * (target.layout.bitCount / 8);
-        std::memmove(to, from, bytes);
+        std::memcpy(to, from, bytes);
     }
 }
 
@@ -360,12 +423,15 @@
     const auto targetX = static_cast<LONG>(x + columns.first);
     const auto targetY = static_cast<LONG>(y + rows.first);
     const auto fromX = static_cast<LONG>(sourceX + columns.first);
-    const auto fromY = static_cast<LONG>(sourceY + rows.first);
+    const SteadyRows steady(sourceView, Span{sourceY + rows.first, sourceY + rows.last}, targetView,
+                            Span{y + rows.first, y + rows.last});
+    const LONG fromY = steady.Row(sourceY + rows.first);
     // Layouts under 8 bits pack several pixels per byte, so they always take the converting path.
     if (SameColours(sourceView, targetView) && targetView.layout.bitCount >= 8) {
-        CopyRows(sourceView, fromX, fromY, targetView, targetX, targetY, blockWidth, blockHeight);
+        CopyRows(steady.View(), fromX, fromY, targetView, targetX, targetY, blockWidth,
+                 blockHeight);
     } else {
-        ConvertBlock(sourceView, fromX, fromY, targetView, targetX, targetY, blockWidth,
+        ConvertBlock(steady.View(), fromX, fromY, targetView, targetX, targetY, blockWidth,
                      blockHeight);
     }
     return TRUE;
@@ -384,8 +450,12 @@
     }
     const PixelView targetView = TargetOf(*to);
     const PixelView sourceView = TargetOf(*from);
-    // Built once for the pair of views, then applied to each pixel.
-    PixelConverter convert(sourceView, targetView);
+    // The spans are the rows that the loops below can read and write at most.
+    const SteadyRows steady(sourceView, ClipRows(sourceY, sourceHeight, sourceView.height),
+                            targetView, ClipRows(y, height, targetView.height));
+    // Built once for the pair of views, then applied to each pixel. It keeps references to both
+    // views, so `steady` has to outlive it.
+    PixelConverter convert(steady.View(), targetView);
     for (std::int64_t row = 0; row < height; ++row) {
         const std::int64_t targetY = y + row;
         // The 64-bit product avoids overflow. Stretching 2 rows to 4 maps target rows 0..3 to
@@ -401,8 +471,8 @@
             const std::int64_t fromX = sourceX + column * sourceWidth / width;
             if (Inside(targetX, targetView.width) && Inside(fromX, sourceView.width)) {
                 WritePixel(targetView, static_cast<LONG>(targetX), static_cast<LONG>(targetY),
-                           convert(ReadPixel(sourceView, static_cast<LONG>(fromX),
-                                             static_cast<LONG>(fromY))));
+                           convert(ReadPixel(steady.View(), static_cast<LONG>(fromX),
+                                             steady.Row(fromY))));
             }
         }
     }
